Scripts can read layers by name from LayerUtil, but those names hold masks, while SetLayer and the GameObjectUtil calls that change layers expect layer numbers. A script therefore has to hard-code numbers such as 12 for the player layer, and passing the mask by mistake raises no argument error. Let every layer argument in these foundation bindings also accept the layer's name as a string, for example "Player" or "UI". An unknown name should be a Lua error that tells the script author which names are valid. Numbers and numeric strings must keep working as they do now.

The bindings that move objects between layers are ChangeLayers, ChangeObjLayer, ChangeLayersExcept and ChangeCanvasLayers on GameObjectUtil, and SetLayer on LayerUtil. Each of them reads its layer with CheckInt, so the script has to supply a layer number. What LayerUtil offers scripts under readable names is the ZMASK list, and those properties are masks: Player holds 4096, while the player layer is number 12. The numbers exist in C++ as LayerUtil constants such as LayerPlayer, but these bindings do not publish them.

This is an awkward trap, because the obvious call, `LayerUtil.SetLayer(obj, LayerUtil.Player)`, looks right and is wrong. CheckInt accepts 4096 as a perfectly good int. SceneObject::SetLayer then clamps any value above 31 to 31, so the object probably ends up on layer 31 with no message at all. The only correct spelling today is the bare number, which tells a reader of the script nothing.

I want a script to be able to write `LayerUtil.SetLayer(obj, "Player")`. A string in this position is free to take a new meaning, because text that is not a number is refused today: CheckInt goes through luaL_checknumber, which raises an error for it. No working script can depend on such a call, so giving it a meaning breaks nobody.

The alternative the code suggests is to publish the numbers as constants beside the masks, through ClassBuilder's Constant. That would put LayerPlayer with value 12 next to Player with value 4096 in the same table, and both would be plain numbers. The confusion I want to remove would then sit one prefix apart, and passing the wrong one would still raise nothing. A name given as a string cannot be mistaken for a mask, so I prefer names at the argument itself.

I also considered detecting masks, for instance by refusing numbers above 31 or by turning a single-bit value back into its layer. Neither is safe. The value 1 is both the Default mask and a valid layer number, and 8 and 16 are layer numbers that are also powers of two. Refusing large numbers would change the outcome of calls that run today. Numbers therefore keep their present treatment entirely, including the wrong mask call, and the improvement is that a script has a better way to say what it means.

The reading belongs in one helper, LayerArg, placed next to ObjArg because it does the same kind of job: it turns one argument into what the callee needs. The five bindings then change only in which reader they call. ChangeLayersExcept has two layer arguments, the target and the exception, and both go through the helper. Accepting a name in one and not in the other would be a surprise.

The order of the tests inside LayerArg matters. Lua 5.1 converts numeric strings, so "12" passes luaL_checknumber today and gives 12. If every string went to the name lookup, that call would start to fail. The helper therefore looks up a name only when the argument is a string and lua_isnumber says it does not convert to a number. Everything else, including nil, tables and booleans, still goes to CheckInt and gets the same error as before. Fractions are still truncated there too.

The names come from a small table, kLayerNames, that pairs each name with its LayerUtil constant. I refer to the constants and do not repeat their numbers, so a renumbered layer follows automatically. Where a layer has a mask property, the name is spelled exactly as that property, because scripts already know that word. This is why the table says "Pendant" for ScenePendantLayer and "SceneGameObjectHide" for LayerGameObjectHide. Layers without a mask property, such as LayerUI and LayerSkillEffect, use the constant's name without its Layer prefix, and ScenePlant is taken as it stands.

Two examples show the difference. With `LayerUtil.SetLayer(obj, "Player")`, the present binding raises an argument error because a number is expected, and the new one passes 12 to LayerUtil::SetLayer. With `GameObjectUtil.ChangeLayersExcept(obj, "UI", 23)`, the present binding fails on its second argument, and the new one passes 5 and 23. Mixing a name and a number in one call works because each argument is read separately.

A misspelt name needs a useful answer. The comparison is case-sensitive, as Lua keys are, so "player" does not match. Falling back to a default layer would hide the typo, so the helper raises an argument error. Its text is "unknown layer name 'player', expected one of:" followed by the names in table order, beginning with Default, UI and Tile. Building the list from the table means it cannot drift away from what the lookup accepts.

The error path deserves some care because luaL_argerror does not return. I build the list in a luaL_Buffer and format the message with lua_pushfstring, so the text belongs to Lua and no std::string is alive when the error leaves the function. The lookup compares with a std::string_view that carries the length from lua_tolstring, so a string with an embedded zero byte cannot match by its first part alone. Lookup is a linear walk over 23 entries, which should be negligible beside changing the layers of a hierarchy.

The masks themselves do not change. They remain numeric properties that scripts can read and assign, and the lookup does not consult them. If a script assigns a different value to LayerUtil.Player, the name "Player" still means layer 12. That is the right separation, because a mask may be widened for a camera or a ray while the layer an object belongs to is fixed. I say this in the comment above the LayerUtil chain, since both readings of the word now meet there.

The comments need to keep up as well. The opening comment of the file should say that layers are taken by number or by name, and the comment above the GameObjectUtil chain should point out that its layer functions accept both. No Lua key is added, renamed or removed, so the set of registered members stays as it is, and nothing outside this file has to change.

A test should pin down a few things. "Player" should put an object on layer 12 through SetLayer and through each of the four GameObjectUtil functions. ChangeLayersExcept should take a name in either position. The number 12 and the string "12" should both still give layer 12, and nil should still be refused as a missing number. An unknown name should fail with a message that contains both the given name and a valid one, and should leave the object's layer untouched. One more useful check is that, for each name that is also a mask property, the untouched mask equals 1 shifted left by the layer that the name selects.

@@ -1,6 +1,7 @@
 // Lua bindings of the foundation classes the scripts reach: the device bridge and its companions, the
 // scene, layer and maths utilities and the quaternion maths (tables in, plain numbers out: each out value
-// has a placeholder argument and comes back as an extra result).
+// has a placeholder argument and comes back as an extra result). Layer arguments are taken by number or by
+// name.
 
 #include "foundation/AndroidUtil.h"
 #include "foundation/GameObjectUtil.h"
@@ -53,6 +54,67 @@
 // callee takes a pointer use CheckOpt instead.
 Engine::SceneObject& ObjArg(lua_State* L, int idx) {
     return *Check<Engine::SceneObject>(L, idx);
+}
+
+// A layer name that scripts may pass in place of the layer's number.
+struct LayerName {
+    const char* name;
+    int layer;
+};
+
+// In the order of the layer numbers. A layer that has a mask property on LayerUtil is spelled like that
+// property; the others carry the name of their constant without its Layer prefix.
+constexpr LayerName kLayerNames[] = {
+    {"Default", LayerUtil::LayerDefault},
+    {"UI", LayerUtil::LayerUI},
+    {"Tile", LayerUtil::LayerTile},
+    {"Select", LayerUtil::LayerSelect},
+    {"Npc", LayerUtil::LayerNpc},
+    {"Monster", LayerUtil::LayerMonster},
+    {"Player", LayerUtil::LayerPlayer},
+    {"Terrain", LayerUtil::TerrainLayer},
+    {"SceneEffect", LayerUtil::SceneEffectLayer},
+    {"Pendant", LayerUtil::ScenePendantLayer},
+    {"Model", LayerUtil::SceneModelLayer},
+    {"ScenePlant", LayerUtil::ScenePlant},
+    {"ShadowGround", LayerUtil::LayerShadowGround},
+    {"Self", LayerUtil::LayerSelf},
+    {"Trigger", LayerUtil::LayerTrigger},
+    {"Story", LayerUtil::LayerStory},
+    {"UIHide", LayerUtil::LayerUIHide},
+    {"SceneGameObjectHide", LayerUtil::LayerGameObjectHide},
+    {"SkillEffect", LayerUtil::LayerSkillEffect},
+    {"ModelNodeEffect", LayerUtil::LayerModelNodeEffect},
+    {"PhotographUI", LayerUtil::LayerPhotographUI},
+    {"ARPlane", LayerUtil::LayerARPlane},
+    {"ARSelf", LayerUtil::LayerARSelf},
+};
+
+// Raises the error for a string at idx that names no layer, listing the names that would do. The text
+// is built on the Lua stack because luaL_argerror does not return.
+int UnknownLayer(lua_State* L, int idx) {
+    luaL_Buffer known;
+    luaL_buffinit(L, &known);
+    for (const LayerName& entry : kLayerNames) {
+        if (&entry != kLayerNames) luaL_addstring(&known, ", ");
+        luaL_addstring(&known, entry.name);
+    }
+    luaL_pushresult(&known);
+    return luaL_argerror(L, idx,
+                         lua_pushfstring(L, "unknown layer name '%s', expected one of: %s",
+                                         lua_tostring(L, idx), lua_tostring(L, -1)));
+}
+
+// A layer argument: the layer's number, or its name from kLayerNames (case-sensitive). A string that
+// converts to a number, such as "12", counts as that number.
+int LayerArg(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING || lua_isnumber(L, idx)) return CheckInt(L, idx);
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    const std::string_view name(s, n);
+    for (const LayerName& entry : kLayerNames)
+        if (name == entry.name) return entry.layer;
+    return UnknownLayer(L, idx);
 }
 
 // Registers a getter that calls the AndroidUtil function on each read, so the script gets the
@@ -160,7 +222,8 @@
     // second place means position, rotation and an optional parent; anything else is read as an
     // optional parent and a flag. Instantiate(obj, nil) has two arguments and so takes the last
     // form, not the first. Functions using CheckOpt leave the handling of an absent object to
-    // GameObjectUtil.
+    // GameObjectUtil. The layer functions take each layer as a number or as a name ("Player"), never
+    // as one of LayerUtil's masks.
     BindStatic(L0, "Zentho.util.GameObjectUtil")
         .Static(
             "Instantiate",
@@ -177,15 +240,15 @@
                         L, GameObjectUtil::GetOrAddComponent(CheckString(L, 1), ObjArg(L, 2), ToBool(L, 3)));
                     return 1;))
         .Static("AddToNoDestroy", ZFN(GameObjectUtil::AddToNoDestroy(ObjArg(L, 1)); return 0;))
-        .Static("ChangeLayers", ZFN(GameObjectUtil::ChangeLayers(ObjArg(L, 1), CheckInt(L, 2)); return 0;))
+        .Static("ChangeLayers", ZFN(GameObjectUtil::ChangeLayers(ObjArg(L, 1), LayerArg(L, 2)); return 0;))
         .Static(
             "ChangeObjLayer",
-            ZFN(GameObjectUtil::ChangeObjLayer(*Check<Engine::Transform>(L, 1), CheckInt(L, 2)); return 0;))
+            ZFN(GameObjectUtil::ChangeObjLayer(*Check<Engine::Transform>(L, 1), LayerArg(L, 2)); return 0;))
         .Static(
             "ChangeLayersExcept",
-            ZFN(GameObjectUtil::ChangeLayersExcept(ObjArg(L, 1), CheckInt(L, 2), CheckInt(L, 3)); return 0;))
+            ZFN(GameObjectUtil::ChangeLayersExcept(ObjArg(L, 1), LayerArg(L, 2), LayerArg(L, 3)); return 0;))
         .Static("ChangeCanvasLayers",
-                ZFN(GameObjectUtil::ChangeCanvasLayers(ObjArg(L, 1), CheckInt(L, 2)); return 0;))
+                ZFN(GameObjectUtil::ChangeCanvasLayers(ObjArg(L, 1), LayerArg(L, 2)); return 0;))
         .Static("SetLocalPos",
                 ZFN(GameObjectUtil::SetLocalPos(CheckOpt<Engine::SceneObject>(L, 1), detail::CheckVec3(L, 2));
                     return 0;))
@@ -197,12 +260,14 @@
         .Alias("GameObjectUtil");
 
     // The names bound with ZMASK can be assigned by scripts, whereas the Get functions are called
-    // afresh each time and cannot be set.
+    // afresh each time and cannot be set. SetLayer wants a layer, not a mask: LayerUtil.Player is a
+    // mask, while the string "Player" names the layer and keeps its meaning when a script assigns the
+    // mask.
     BindStatic(L0, "Zentho.util.LayerUtil") ZMASK(Default) ZMASK(Tile) ZMASK(Npc) ZMASK(Monster) ZMASK(Player)
         ZMASK(Terrain) ZMASK(SceneEffect) ZMASK(Pendant) ZMASK(Model) ZMASK(ShadowGround) ZMASK(Trigger)
             ZMASK(Story) ZMASK(SceneGameObjectHide) ZMASK(ModelNodeEffect) ZMASK(PhotographUI) ZMASK(ARPlane)
                 ZMASK(ARSelf)
-                    .Static("SetLayer", ZFN(LayerUtil::SetLayer(ObjArg(L, 1), CheckInt(L, 2)); return 0;))
+                    .Static("SetLayer", ZFN(LayerUtil::SetLayer(ObjArg(L, 1), LayerArg(L, 2)); return 0;))
                     .Static("GetNormalMapLayer", ZFN(Push(L, LayerUtil::GetNormalMapLayer()); return 1;))
                     .Static("GetNpcCamLayer", ZFN(Push(L, LayerUtil::GetNpcCamLayer()); return 1;))
                     .Static("GetSceneRoleLayer", ZFN(Push(L, LayerUtil::GetSceneRoleLayer()); return 1;))
